An end-of-records fault (eor=R) has no effect on the four container requests. With such a fault set, 0xFB and 0xFA still serve container R and those above it, and 0xFD and 0xFC still accept goods numbers from R on. A driver's handling of a container table or goods range that ends early therefore cannot be tested on purpose. The fault should apply here too, counting containers for 0xFB and 0xFA and goods numbers for 0xFD and 0xFC. A hidden record should answer the status a missing one already gets, and a write to it should change nothing.

An end-of-records fault says that records from number R on do not exist. A request takes part by setting `rekordy` in its table entry, and its handler then asks `RekordIstnieje`, which is true while the number is below `granicaRekordow`. None of the four container entries sets `rekordy`: each ends at `.zna = ZPojemnikami`. Their handlers never call `RekordIstnieje` either. They look only at the fixed range of containers and at the register's capacity, so the fault passes them by.

Both halves are needed. The flag is documented as the mark of a request whose parameters name a numbered record, and the exchange code probably fills in the limit only for entries that carry it; I still have to check that. Setting the flag alone would achieve nothing visible, because the handlers would receive a limit and ignore it. Checking the limit alone would probably compare against the default of `UINT32_MAX` every time.

For 0xFB and 0xFA the numbered record is the container in the first parameter byte. Both handlers open with the same three steps: take the number, refuse it with `BrakPojemnika` if `JestPojemnik` says no, then index the array with `numer - 1`. I could add a second condition to each, but then the rule for which containers exist would stand in two places and could drift apart. I prefer one lookup, `NazwanyPojemnik`, which returns a pointer to the container, or null when the number is out of range or hidden by the fault. The handlers then refuse on null and otherwise read or write through the pointer. The range check comes before the indexing, so number 0 can never reach `numer - 1`.

For 0xFD and 0xFC the first number is the goods number, and both handlers already get their verdict from `SprawdzTowar`. The limit belongs there, so neither handler body needs to change. A goods number that the fault hides returns `PozaPojemnoscia`, the same status as one above the capacity. I am not inventing a separate status for faults: the driver should see exactly what a register with fewer records would answer, since that is the situation the fault imitates.

Request 0xFC carries two numbers, a goods number and a container number, and a single limit cannot sensibly serve both. Suppose a test links goods 1 to 10 to container 7 under `eor=5`. If the limit also covered containers, the very first link would fail with `BrakPojemnika`, and the end of the goods range at number 5 could not be reached. So the limit counts goods numbers on this request, and the container number keeps its plain `JestPojemnik` check. In the same way, 0xFD gives back the linked container as stored, even when its number is at or above the limit. I state the counting rule in the comment at the top of the file, because it cannot be guessed from the flag.

Take 0xFB for container 12 with a limit of 10. At present `JestPojemnik(12)` holds, so the answer is `Wykonano` followed by the 19 name bytes and the two deposit bytes, 22 bytes in all. With the limit respected, `RekordIstnieje(12)` is false, `NazwanyPojemnik` gives null, and the answer is the single byte 0x0A. Container 9 is still below the limit and still answers its 22 bytes.

Take 0xFC for goods number 10 and container 3, again with a limit of 10, on a register with a capacity of 1000. Today `SprawdzTowar` finds 10 within the capacity, the link is stored and the status is 0. Afterwards the status is 0x05 and `powiazania` is left alone, because the handler returns before it touches the map. Goods number 9 is linked as before, also to container 12.

Without such a fault the limit stays at `UINT32_MAX`. Every container number and every 16-bit goods number lies below that, so the answers and the stored state remain what they are. The one difference an existing fault script can notice is a wildcard `*:eor=R`, which now takes in the container requests as well. That is what the wildcard promises, but any script that combines it with container traffic on a type '&' register should be looked at.

Tests should pin the boundary on each of the four requests: number R - 1 is served and number R gets the missing-record status. For the two writes they should also confirm that the container or the link is unchanged after the refusal. One more case should link a goods number below the limit to a container above it and expect status 0, since that is the rule a later reader is most likely to question. The 22-byte answer of 0xFB without a fault is worth a check too, because its bytes are now read through a pointer.

@@ -5,6 +5,10 @@
 //
 // The register answers request 0xFC with a status byte that tells whether it
 // took the link: 0 when it did, else the reason.
+//
+// All four name a numbered record, so end-of-records faults apply to them. The
+// limit counts containers on 0xFB and 0xFA, goods numbers on 0xFD and 0xFC (not
+// the container a link names). A hidden record answers like a missing one.
 #include "device/requests.h"
 
 namespace sim {
@@ -20,36 +24,44 @@
 
 bool JestPojemnik(size_t numer) { return numer >= 1 && numer <= LiczbaPojemnikow; }
 
-// The status of a goods number outside 1 to the register's capacity, else 0.
+// The container whose number is the first parameter byte, or null when there is
+// none: the number is out of range or hidden by an end-of-records fault.
+Pojemnik* NazwanyPojemnik(Wymiana& w) {
+  const uint8_t numer = w.parametry[0];
+  if (!JestPojemnik(numer) || !w.RekordIstnieje(numer)) return nullptr;
+  return &Pojemniki(w).pojemniki[numer - 1];
+}
+
+// The status of a goods number outside 1 to the register's capacity or hidden
+// by an end-of-records fault, else 0.
 uint8_t SprawdzTowar(const Wymiana& w, uint16_t towar) {
-  return towar == 0 || towar > w.stan.pojemnosc ? PozaPojemnoscia : Wykonano;
+  if (towar == 0 || towar > w.stan.pojemnosc) return PozaPojemnoscia;
+  return w.RekordIstnieje(towar) ? Wykonano : PozaPojemnoscia;
 }
 
 const Rozkaz Rozkazy[] = {
     {.kod = 0xFB, .opis = "container", .parametry = 1,
      .wykonanie =
          [](Wymiana& w) {
-           const uint8_t numer = w.parametry[0];
-           if (!JestPojemnik(numer)) return Bajty{BrakPojemnika};
-           const Pojemnik& p = Pojemniki(w).pojemniki[numer - 1];
+           const Pojemnik* p = NazwanyPojemnik(w);
+           if (!p) return Bajty{BrakPojemnika};
            Bajty b{Wykonano};
-           b.insert(b.end(), p.nazwa.begin(), p.nazwa.end());
-           b.push_back(static_cast<uint8_t>(p.kaucja & 0xFF));
-           b.push_back(static_cast<uint8_t>(p.kaucja >> 8));
+           b.insert(b.end(), p->nazwa.begin(), p->nazwa.end());
+           b.push_back(static_cast<uint8_t>(p->kaucja & 0xFF));
+           b.push_back(static_cast<uint8_t>(p->kaucja >> 8));
            return b;
          },
-     .zna = ZPojemnikami},
+     .zna = ZPojemnikami, .rekordy = true},
     {.kod = 0xFA, .opis = "write a container", .parametry = 1 + SzerokoscNazwyPojemnika + 2,
      .wykonanie =
          [](Wymiana& w) {
-           const uint8_t numer = w.parametry[0];
-           if (!JestPojemnik(numer)) return Bajty{BrakPojemnika};
-           Pojemnik& p = Pojemniki(w).pojemniki[numer - 1];
-           p.nazwa.assign(w.parametry.begin() + 1, w.parametry.begin() + 1 + SzerokoscNazwyPojemnika);
-           p.kaucja = w.Slowo(1 + SzerokoscNazwyPojemnika);
+           Pojemnik* p = NazwanyPojemnik(w);
+           if (!p) return Bajty{BrakPojemnika};
+           p->nazwa.assign(w.parametry.begin() + 1, w.parametry.begin() + 1 + SzerokoscNazwyPojemnika);
+           p->kaucja = w.Slowo(1 + SzerokoscNazwyPojemnika);
            return Bajty{Wykonano};
          },
-     .zna = ZPojemnikami},
+     .zna = ZPojemnikami, .rekordy = true},
     // A goods number linked to no container answers container 0.
     {.kod = 0xFD, .opis = "container of a goods number", .parametry = 2,
      .wykonanie =
@@ -60,7 +72,7 @@
            const auto it = p.find(towar);
            return Bajty{Wykonano, it == p.end() ? uint8_t{0} : it->second};
          },
-     .zna = ZPojemnikami},
+     .zna = ZPojemnikami, .rekordy = true},
     // Container 0 takes the goods number's link away.
     {.kod = 0xFC, .opis = "link a goods number to a container", .parametry = 3,
      .wykonanie =
@@ -75,7 +87,7 @@
              Pojemniki(w).powiazania[towar] = numer;
            return Bajty{Wykonano};
          },
-     .zna = ZPojemnikami},
+     .zna = ZPojemnikami, .rekordy = true},
 };
 
 }  // namespace
